The many-calendars tests claim that when the file lock stays taken, the user is told and the screen is left as the day-off file says. The lock case checks the message and the file, but it never looks at the screen. It also ends as soon as the lock is released, so a calendar that goes on refusing toggles, or remembers the refused one, would pass. Please have this case verify that the month still looks as it did before the refused toggle, and that the next toggle after the lock is free reaches both the file and the screen.

The comment at the top promises that a lock that stays taken is "told to the user with the screen left as the file says". The lock case does not keep the second half of that promise. After the box appears, it compares `DOff2026.cal` with `before`, posts `IDOK`, releases and closes the mutex, and expects `run.Close()` to return 0. Nothing in that sequence captures the month.

This matters because the calendar probably keeps its own picture of the days off in memory. A plausible mistake is to flip the day there first and only then try to take the lock. Suppose a calendar started with "2026/03/04" does that: the message is right and the file still equals `before`, but 4 March is now painted as a day off. The present lines accept that calendar. With the new ones, `SamePixels(PaintedNow(run.window), shown)` stays false for the 3000 ms allowed, and the case fails.

The second gap is what follows the refusal. Suppose the refused toggle survives in memory and the next one is computed from it. The file begins with 1 January as its day off, so the next toggle should give `DayOffFile({101, 304})`. The faulty calendar would turn 4 March back to a working day and write the file as it was. Today no second toggle is sent, so that goes unnoticed. With the new lines, the wait for `DayOffFile({101, 304})` runs out after the default 10000 ms and reports a failure.

To compare pictures I need a stable one from before the toggle. The unwritable-file case already has that logic inline: it repaints every round until two successive captures agree, because the window first corrects its size and finishes its early paints. I move that loop into a helper, `SettledMonth`, placed right after `PaintedNow`, and both cases call it. Copying the loop would leave two versions of a delicate wait to keep in step, and a single capture straight after `Start` could catch the window before it has its final size. The helper keeps the 100 ms pause, and it still returns the last capture if the window never settles, so the unwritable-file case gets the same reference picture as now.

The order of the steps in the lock case matters. I take the reference picture before `CreateMutexA`, so that settling happens while nothing holds the lock. I also bring the window to the front first, as the unwritable-file case does, so both cases take their reference picture under the same conditions. After `IDOK`, I wait until the box is really gone, because posting the message only queues it. The screen and the file are then checked while the mutex is still held, which ties both checks to the refusal and not to something the calendar might do once the lock is free.

The unchanged-screen check polls, as a paint may lag behind the closing box. `PaintedNow` forces a repaint from the calendar's current state, so a day flipped in memory shows up in the capture and cannot hide behind an old paint. The status bar is not part of the comparison, since the comment on `PaintedNow` says it is left out because it paints in its own time.

After the mutex is released, one more `kDayOffCommand` has to reach both the file and the screen. Checking the file alone would miss a calendar that writes correctly but does not repaint, and checking the screen alone would miss one that never saves. The changed picture also shows that the comparison can tell the two states of 4 March apart, so the earlier equality means something. I do not send this toggle before the release, because it would only meet the same refusal again.

The existing checks on the box, its text and the exit code stay as they are, and the file is now read once more after the box has closed. The top comment gains a few words saying that the next toggle is accepted once the hindrance is over. The lock case takes a little longer because it waits for the window to settle, which seems a fair price for covering what the comment already claims.

@@ -1,7 +1,8 @@
 // Several Mirt.exe processes driven at once: day-off toggles that all survive, a day-off
 // file that cannot be written or a lock that stays taken told to the user with the screen
-// left as the file says, one list window whichever calendars ask for it at once, the
-// neighbouring months' calendars from the system menu, later calendars cascaded.
+// left as the file says and the next toggle accepted once that is over, one list window
+// whichever calendars ask for it at once, the neighbouring months' calendars from the
+// system menu, later calendars cascaded.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -137,6 +138,20 @@
   return shot;
 }
 
+// The calendar's month once the window has settled (its size corrected, its first paints
+// done): two paints in a row agree, or the last one when the wait runs out.
+ClientPixels SettledMonth(HWND window) {
+  ClientPixels shown = PaintedNow(window);
+  WaitUntil([&] {
+    Sleep(100);
+    ClientPixels now = PaintedNow(window);
+    const bool same = SamePixels(now, shown);
+    shown = now;
+    return same;
+  });
+  return shown;
+}
+
 TEST_F(ManyCalendars, UnwritableDayOffFileIsToldAndTheScreenFollowsTheFile) {
   ProgramFolder folder("unwritable");
   folder.Write("Mirt.ini", "[env]\r\ncdt=0\r\n");
@@ -146,15 +161,7 @@
   CalendarRun& run = Start(folder, "2026/03/04");
   ASSERT_NE(run.window, nullptr);
   SetForegroundWindow(run.window);
-  // The month once the window has settled (its size corrected, its first paints done).
-  ClientPixels shown = PaintedNow(run.window);
-  WaitUntil([&] {
-    Sleep(100);
-    ClientPixels now = PaintedNow(run.window);
-    const bool same = SamePixels(now, shown);
-    shown = now;
-    return same;
-  });
+  const ClientPixels shown = SettledMonth(run.window);
 
   DWORD refusal = 0;
   {
@@ -197,6 +204,8 @@
   runs.reserve(1);
   CalendarRun& run = Start(folder, "2026/03/04");
   ASSERT_NE(run.window, nullptr);
+  SetForegroundWindow(run.window);
+  const ClientPixels shown = SettledMonth(run.window);
   HANDLE lock = CreateMutexA(nullptr, TRUE, kFamilyFileMutex);
   ASSERT_NE(lock, nullptr);
   PostMessageA(run.window, WM_COMMAND, kDayOffCommand, 0);
@@ -207,8 +216,19 @@
       << SjisFromWide(BoxText(box));
   EXPECT_EQ(folder.Read("DOff2026.cal"), before);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  // With the lock still taken the month shows what the file says, exactly as before the
+  // refused toggle.
+  EXPECT_TRUE(WaitUntil([&] { return SamePixels(PaintedNow(run.window), shown); }, 3000));
+  EXPECT_EQ(folder.Read("DOff2026.cal"), before);
   ReleaseMutex(lock);
   CloseHandle(lock);
+
+  // The lock is free again: the next toggle adds 4 March to the 1 January the file began
+  // with, and the screen changes with it.
+  PostMessageA(run.window, WM_COMMAND, kDayOffCommand, 0);
+  EXPECT_TRUE(WaitUntil([&] { return folder.Read("DOff2026.cal") == DayOffFile({101, 304}); }));
+  EXPECT_TRUE(WaitUntil([&] { return !SamePixels(PaintedNow(run.window), shown); }));
   EXPECT_EQ(run.Close(), 0u);
 }
 
